The application icon is meant to be drawn on whole pixels at each size, but parts of it still smear. At sizes such as 16, 32 and 48 the ball's left and right sides fall in the middle of a pixel while its top and bottom do not, so it looks soft and not quite round. The rim, the net's bottom cord, its straight middle string and the dark line around the large ball have similar half-covered edges. Please make these edges sharp. The ball, rim and net may move or change size by up to about half a pixel.

The comment at the top makes a clear promise: the geometry is laid out on a 64-unit grid, every edge is moved onto the pixel grid, and every line is a whole number of pixels wide. OnGrid keeps that promise for straight lines by choosing a pixel centre for odd widths and a pixel boundary for even ones. The ball, the rim and parts of the net do not follow the rule, so they get the half-covered pixels that the comment says are avoided.

The ball is the clearest case. Its radius is rounded to the nearest half pixel without regard to where its centre is. The vertical centre cy then gets an extra 0.5 when the radius is a half, which puts the top and bottom on whole pixels. The horizontal centre cx is always size / 2.0f and gets no such correction, so with an even size and a half radius both sides land in the middle of a pixel.

At size 16 a unit is a quarter of a pixel, and the small layout asks for a radius of 14 units, which is 3.5 pixels. The present code keeps 3.5, with cx at 8 and cy at 7.5. The disc therefore runs from 4 to 11 vertically, but from 4.5 to 11.5 horizontally. At size 48 the radius becomes 8.5 around a cx of 24, so the sides are at 15.5 and 32.5.

Moving cx by half a pixel would sharpen the ball, but it would also pull it off the centre line of the icon, and the rim is centred on the same cx. I prefer to keep cx and let the radius give way. A small helper, RadiusOnGrid, takes the wanted radius and the centre, rounds the position of the outer edge to a whole pixel, and returns the distance back to the centre. When the centre is a multiple of a half, as it is here, the opposite edge is whole as well.

At size 16 this gives a radius of 4, because 8 plus 3.5 rounds to 12, and the sides are at 4 and 12. The vertical centre then has to match the radius, and OnGrid already expresses that if I pass the diameter as the width: an even diameter gives a whole cy, here 7, so the ball runs from 3 to 11. At size 48 the radius is 8 and cy is 22, so the sides are at 16 and 32. At size 64 the radius is 11 and cy is 29, exactly as today.

Changing cy has a consequence for the small ball's seam. It is a line one pixel wide drawn at cy, and it is sharp at size 16 today only because cy happens to be 7.5. With cy at 7 it would cover two rows by half, so fixing the disc alone would break the seam. I place the seam at the floor of cy plus 0.5, which is always the centre of a row. At size 16 that is 7.5 again, and when cy is already a half the seam stays exactly at the centre. The comment about seven pixels also needs to say eight, since that is now the ball's width at size 16.

The rim is an outlined ellipse, so what matters is the radius plus half of rimWidth. At size 16 rimY is 10, rimRy is 1.5 and the width is 2, which puts the upper band between 7.5 and 9.5. RadiusOnGrid takes an optional line width for this case. It rounds the outer side of the band, and because the width is whole, the inner side is whole too. The vertical radius becomes 2 and the upper band runs from 7 to 9. The horizontal radius goes from 4.5 to 5, so the outer sides are at 2 and 14.

In the net, the other cord already goes through OnGrid, but netBottom is simply rounded. At size 64 the line width is 1 and netBottom is 56, so the bottom cord covers the rows on both sides of that boundary by half. Computing netBottom with OnGrid and the string width gives 56.5, which is one full row. The strings end at the same value, so they still meet the cord.

The middle string has the same fault in the other direction. With 4 or 6 strings, the one at half the count starts and ends at 32 units, so it is vertical, and at size 64 it straddles two columns. I snap that string only, which moves it to 32.5. The other strings are slanted and depend on anti-aliasing wherever their ends are; snapping them would make their spacing uneven for no gain in sharpness. The small layout's two strings are slanted as well, so they keep their present ends.

The dark line around the large ball uses k * 0.8f directly as its width. At size 128 that is 1.6 pixels, and its inner side lies at a radius of 20.4 inside a ball of radius 22. LineWidth turns this into 2 pixels, and setting the circle in by half of that width keeps the outer side on the ball's edge.

main writes each size to its own PNG through MakeAppIcon, whose signature stays the same, so only the pictures differ and they have to be generated again. A useful test would check, for even and odd sizes, that centre plus and minus the outer radius are whole numbers for both ball and rim. On the picture itself, size 16 should show the seam in a single row, and size 64 the bottom cord in a single row. DrawBall receives the new centre and radius but draws its own details, so its result at sizes 32 and 48 still has to be looked at by eye.

@@ -4,7 +4,10 @@
 // Each size is drawn for itself, not scaled from one master: the geometry is
 // laid out on a 64-unit grid, then every edge is moved onto the pixel grid of
 // the size and every line is a whole number of pixels wide (at least one),
-// so edges stay sharp instead of smearing across two pixels. Small sizes
+// so edges stay sharp instead of smearing across two pixels. The ball and
+// the rim follow the same rule at their outermost points: left, right, top
+// and bottom. The slanted strings of the net cannot, and are only smoothed.
+// Small sizes
 // drop what would only blur (the board's inner square, the net, the plate's
 // highlight) and give the ball and the rim a larger share.
 #include "Art.h"
@@ -24,6 +27,15 @@
 float OnGrid(float units, float scale, float width) {
     const float odd = std::fmod(width, 2.0f) == 1.0f ? 0.5f : 0.0f;
     return std::round(units * scale - odd) + odd;
+}
+
+// The radius nearest to the given one (in pixels) whose outermost points on
+// both sides of the centre are pixel boundaries. The centre is a multiple of
+// half a pixel. For an outline, width is its whole-pixel line width: the line
+// is centred on the radius, and both of its sides land on boundaries.
+float RadiusOnGrid(float radius, float centre, float width = 0.0f) {
+    const float outer = std::round(centre + radius + width / 2) - centre;
+    return outer - width / 2;
 }
 
 }  // namespace
@@ -56,33 +68,47 @@
     }
 
     // The ball dropping into the hoop; at small sizes it is most of what is
-    // seen, so it grows, and its centre sits on the grid so it stays round.
-    const float r = std::round((small ? 14.0f : 11.0f) * k * 2) / 2;
+    // seen, so it grows. It stays centred across the icon: the radius is
+    // fitted to that centre and the height to the radius, so all four sides
+    // end on whole pixels and it stays round.
     const float cx = size / 2.0f;
-    const float cy = std::round((small ? 28.0f : 29.0f) * k) + (std::fmod(r * 2, 2.0f) == 1.0f ? 0.5f : 0.0f);
+    const float r = RadiusOnGrid((small ? 14.0f : 11.0f) * k, cx);
+    const float cy = OnGrid(small ? 28.0f : 29.0f, k, 2 * r);
     if (small) {
-        // Four seams in seven pixels are brown noise: a lit disc with one
-        // seam across reads as a ball.
+        // Four seams in eight pixels are brown noise: a lit disc with one
+        // seam across reads as a ball. The seam fills one row of pixels, the
+        // one at the centre or, when the centre is between two, the lower.
+        const float seam = std::floor(cy) + 0.5f;
         Fill(img, Circle(cx, cy, r), Radial(cx - r * 0.4f, cy - r * 0.4f, r * 1.6f, Hex(0xffb25e), Hex(0xc8561a)));
-        Fill(img, Intersect(Line(cx - r, cy, cx + r, cy, 1.0f), Circle(cx, cy, r)), Solid(Hex(0x2e1406, 0.7f)));
+        Fill(img, Intersect(Line(cx - r, seam, cx + r, seam, 1.0f), Circle(cx, cy, r)), Solid(Hex(0x2e1406, 0.7f)));
     } else {
         DrawBall(img, cx, cy, r);
     }
-    if (large) Fill(img, Stroke(Circle(cx, cy, r - k * 0.4f), k * 0.8f), Solid(Hex(0x3b1606, 0.5f)));
+    if (large) {
+        // A dark line just inside the ball, its outer side on the ball's edge.
+        const float w = LineWidth(0.8f, k);
+        Fill(img, Stroke(Circle(cx, cy, r - w / 2), w), Solid(Hex(0x3b1606, 0.5f)));
+    }
 
     // The net: strings from the rim down to a narrower bottom, and a crossing
     // cord; more strings where there is room for them.
     const Rgba net = Hex(0xffffff, 0.9f);
-    const float rimY = std::round(40 * k), netBottom = std::round(56 * k);
+    const float rimY = std::round(40 * k);
     if (!small) {
         const int strings = large ? 6 : 4;
         const float w = LineWidth(1.2f, k);
+        const float netBottom = OnGrid(56, k, w);
         for (int i = 0; i <= strings; ++i) {
-            const float x0 = (19 + 26.0f * i / strings) * k, x1 = (25 + 14.0f * i / strings) * k;
+            // The middle string hangs straight down, so it can fill whole
+            // columns; the others are slanted and keep their even spacing.
+            const bool upright = 2 * i == strings;
+            const float x0 = upright ? OnGrid(32, k, w) : (19 + 26.0f * i / strings) * k;
+            const float x1 = upright ? x0 : (25 + 14.0f * i / strings) * k;
             Fill(img, Line(x0, rimY, x1, netBottom, w), Solid(net));
         }
         const float cord = OnGrid(48, k, LineWidth(1.0f, k));
         Fill(img, Line(21 * k, cord, 43 * k, cord, LineWidth(1.0f, k)), Solid(net));
+        // The bottom cord, as wide as the strings that end on it.
         Fill(img, Line(25 * k, netBottom, 39 * k, netBottom, w), Solid(net));
     } else {
         // Two strings suggest the net without turning into grey.
@@ -93,7 +119,10 @@
 
     // The rim, in front of ball and net.
     const float rimWidth = small ? 2.0f : LineWidth(2.6f, k);
-    const float rimRx = (small ? 18.0f : 14.0f) * k, rimRy = std::max(1.5f, 3 * k);
+    // Both radii allow for the line's width, so the band covers whole pixels
+    // where it crosses the axes of the ellipse.
+    const float rimRx = RadiusOnGrid((small ? 18.0f : 14.0f) * k, cx, rimWidth);
+    const float rimRy = RadiusOnGrid(std::max(1.5f, 3 * k), rimY, rimWidth);
     const Sdf rim = Stroke(Ellipse(cx, rimY, rimRx, rimRy), rimWidth);
     Fill(img, rim, Linear(0, rimY - rimRy, Hex(0xff8a4a), 0, rimY + rimRy, Hex(0xc8301a)));
     return img;
